Turning multiple selection off in the list view while several rows are selected leaves all of them selected, although the list now claims to be single-selection. It should end up with one selected row: the current row if it is selected, otherwise the topmost selected one. That row should also be what `selectedItem()` returns. A list with no selection should stay without one.

`setMultiSelect()` stores the flag and passes `ExtendedSelection` or `SingleSelection` to `setSelectionMode()`, and nothing more happens. In Qt the selection mode only governs how later clicks and key presses change the selection; it does not touch rows that are already selected. After `setMultiSelect(false)` the list can therefore report single selection and still show several highlighted rows, until the next selection clears them. Code that walks the rows and asks `selected()` would then treat several rows as chosen in a list that should have at most one.

There is a second side to this. `selectedItem()` returns the current row only when that row is selected, and in a multi-select list the two can differ. Selecting a row through `setSelected(true)` does not have to make it current, and a user can toggle the current row off while others stay selected. Even a single remaining selected row may therefore be one that `selectedItem()` does not find after the switch, so cutting the selection down is not enough: the surviving row has to become current as well.

I want to keep the current row when it is selected, because `selectedItem()` already reports it and the answer should not change across the switch. Otherwise I take the topmost selected row in list order. `selectedItems()` would be shorter, but I don't want the outcome to depend on the order in which it happens to return rows. Clearing the selection entirely would also satisfy single selection, but it throws away a choice the user has made. `setCurrentItem()` does the rest, since on a `QTreeWidget` it clears the other rows, selects the given one and makes it current.

Take rows a, b and c with b and c selected and c current. Today `setMultiSelect(false)` leaves b and c selected; with the new lines only c is selected and `selectedItem()` still gives c. Now take a and b selected while c is current but unselected. Today a and b both stay selected and `selectedItem()` gives null; afterwards only a is selected, it is current, and `selectedItem()` gives a. If nothing is selected, the search finds no row and `setCurrentItem()` is not called, because calling it would select a row nobody chose. Turning multiple selection on returns before any of this, so the existing selection stays untouched.

A caller may notice that the tree's own selection and current-item signals can fire during `setMultiSelect(false)`, which is right because the selection really changes. The profile URL window only turns multiple selection on, so it is unaffected. A test should cover both examples, the case with no selected row, and turning multiple selection on with one row selected. It should check `selected()` on each row as well as `selectedItem()`, since either one alone could look correct while the other is wrong.

@@ -26,6 +26,22 @@
 int compareFolded(QChar a, QChar b) {
     // The sign gives the order of two case-folded UTF-16 units; no locale is consulted.
     return int(a.toCaseFolded().unicode()) - int(b.toCaseFolded().unicode());
+}
+
+// The row that stays selected when a list goes from multiple to single selection, or null when no
+// row is selected.
+QTreeWidgetItem* rowToKeepSelected(const QTreeWidget& list) {
+    // A selected current row is what selectedItem() already reports, so it comes first.
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    // Otherwise the topmost selected row, whatever the order in which the rows were selected.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -413,6 +429,13 @@
 void ListView::setMultiSelect(bool on) {
     m_multiSelect = on;
     setSelectionMode(on ? ExtendedSelection : SingleSelection);
+    if (on)
+        return;
+    // The mode only governs later selections, so rows selected until now would all stay selected.
+    // Making one of them current clears the others and lets selectedItem() find it. Without a
+    // selected row nothing is done, as setCurrentItem() would select one.
+    if (QTreeWidgetItem* row = rowToKeepSelected(*this))
+        setCurrentItem(row);
 }
 
 void ListView::setLabelEdit(bool on) {
